Pushing or popping a clip always ends the current batch, even when the visible pixel area stays the same, as with a panel clip that covers everything already visible. Let batching continue across such clips, so screens with redundant clips need fewer draw calls.

Both `pushClip` and `popClip` call `flush()` as their first statement, before anything is known about the resulting rectangle. The reason given in `pushClip` is sound: `drawBatch` gets the clip on top at flush time, so waiting triangles must not meet a different one. But the new rectangle is intersected with `outer`, and a clip as large as the current area or larger comes out equal to it. In that case the flush only splits a batch that could have gone on.

Take `_ax` = 1, `_bx` = 0, `_ay` = -1, `_by` = 1080 and an outer clip of 0, 0, 1920, 1080. A world rectangle at (-10, -10) sized 2000 by 1200 gives left 0, right 1920, top 0 and bottom 1080, which is the outer clip again. Drawing one texture before the push, inside the clip and after the pop makes three batches today. With the comparison it makes one, and the pixels are the same because all three draws have the same limit. A rectangle from (0, 0) sized 100 by 100 becomes 0, 980, 100, 100, so it differs and still flushes on both push and pop.

I compare the rounded, intersected pixel rectangles rather than the world rectangles, because the pixel rectangle is what the back end receives. `PixelRect` has no equality operator, so a small file-local function compares its four fields. The redundant clip still goes on the stack. Skipping it would leave the matching pop to remove someone else's clip. `popClip` therefore compares the top entry with the one beneath it, and flushes before removing the top only when they differ.

A pop without a push keeps its warning but no longer flushes, since the base clip stays in force. Callers can notice a lower `getDrawCallCount()` when clips are redundant. Tests should pin one draw call for the covering clip, separate calls for the smaller one, and a redundant clip nested inside a smaller one, where popping the inner clip keeps the batch and popping the outer clip ends it.

@@ -86,10 +86,15 @@
     _clipEmpty = rect.w <= 0 || rect.h <= 0;
 }
 
+namespace {
+
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+}  // namespace
+
 void BatchingRenderer::pushClip(const Rect& worldRect) {
-    // drawBatch receives the clip on top at flush time, so pending triangles must go out before
-    // the stack changes.
-    flush();
     float x0 = _ax * worldRect.getMinX() + _bx, x1 = _ax * worldRect.getMaxX() + _bx;
     float y0 = _ay * worldRect.getMaxY() + _by, y1 = _ay * worldRect.getMinY() + _by;
     const PixelRect& outer = _clips.back();
@@ -100,17 +105,22 @@
     int right = std::min(outer.x + outer.w, static_cast<int>(std::lround(std::max(x0, x1))));
     int top = std::max(outer.y, static_cast<int>(std::lround(std::min(y0, y1))));
     int bottom = std::min(outer.y + outer.h, static_cast<int>(std::lround(std::max(y0, y1))));
-    pushPixelClip({left, top, std::max(0, right - left), std::max(0, bottom - top)});
+    PixelRect clip{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    // drawBatch receives the clip on top at flush time, so pending triangles must go out before a
+    // different rectangle gets there. An equal one limits nothing further, so the batch goes on.
+    if (!sameRect(clip, outer)) flush();
+    pushPixelClip(clip);
 }
 
 void BatchingRenderer::popClip() {
-    flush();
     // The base clip is never popped, as flush and pushClip read the top of the stack
     // unconditionally.
     if (_clips.size() <= 1) {
         LOG_WARN("RENDER", "clip popped without a push");
         return;
     }
+    // As in pushClip, only a change of the pixel rectangle ends the batch.
+    if (!sameRect(_clips.back(), _clips[_clips.size() - 2])) flush();
     _clips.pop_back();
     const PixelRect& c = _clips.back();
     _clipEmpty = c.w <= 0 || c.h <= 0;
